Writing a large .xls workbook takes far more memory than its cells need. Before any record is built, a UTF-16 string is kept for every cell of every sheet, even for number cells, and these strings live until the file is written. The finished workbook stream is then copied again on its way into the compound file. Please bring peak memory down so that big exports stay affordable. The files must come out the same, and the limits, the error texts and the fault reported first must not change. A refused workbook must still leave the target file untouched.

WriteXlsWorkbook works in two passes today. The first pass checks every sheet name, limit and text, and stores each converted cell in texts, a vector of sheets, of rows, of std::u16string. The second pass, BuildWorkbookStream, reads texts[s][r][c] back while it writes the records. The conversion result of the whole workbook therefore exists in full before the first record does.

This is expensive because texts must have the same shape as rows. A number cell needs no conversion, yet it still gets an empty string so that the indexes line up. Take a sheet of 10,000 rows with 20 number cells each. The present lines create 200,000 empty std::u16string objects, which at a typical 32 bytes each is about 6.4 MB that holds no information. The body of a NUMBER record is only 14 bytes: row, column, XF index and the double.

The strings also live too long. texts is a local of WriteXlsWorkbook, so it is still alive while BuildCompoundFile runs and while win::WriteFileAtomic writes the result. On top of it come the workbook stream and the compound file. BuildCompoundFile takes the stream by const reference, so for a stream of 4096 bytes or more it can only hand it to appendSectors, which probably appends a copy to regular.

The obvious remedy is to convert a text right where its LABEL record is written and to drop it afterwards. The obstacle is the order of the stream. The globals come first and contain the sheet names, so writing straight through would mean checking all names before any cell. If the first sheet has a 300-character text and the second an invalid name, the caller gets the text error today. With names checked first it would get the name error, and I want the same fault reported as now.

One alternative is to keep the checking pass, throw its strings away and convert again while building. That saves the memory, but it converts every text twice and leaves the 255-unit check far from the record that depends on it. I prefer one pass that goes over the sheets in order, checks each one and appends its records immediately, with the globals built afterwards.

So I split BuildWorkbookStream in two. AppendSheets takes over the loop over the sheets together with the checks, and it collects the converted names and the position of each sheet's BOF within the sheet bytes. BuildGlobals keeps the records before that loop and receives the names and those positions. ValidSheetName is defined further down, so AppendSheets needs a declaration of it first.

The BOUNDSHEET offsets remain correct because the sheet substreams follow the globals directly. The present code patches each offset with g.size() at the moment the sheet begins. The new code uses the size of the finished globals plus the sheet's start. If the globals end at 900 bytes and the first sheet takes 100 bytes, both versions put the first BOF at 900 and the second at 1000.

The order of the checks inside a sheet needs some care too. Today the name comes first, then the duplicate test, then the row limit, and then for each row its column count followed by its texts. I keep exactly that sequence, with the 256-column check at the top of the row loop. If row 0 has an overlong text and row 1 has 300 cells, the text error is reported before and after. The widest row is measured before the row loop, so a DIMENSIONS record may briefly hold a column count above 256, but AppendSheets returns false at that row and the bytes are discarded.

The 255 limit stays a limit in UTF-16 units, because t.size() is still what gets compared. A text of 255 units passes and one of 256 is refused with the same message. An empty text still goes through the continue that skips its record. Number cells never reach the conversion, as is the case now, so a stray invalid text in a cell marked isNumber remains harmless.

For the compound file, BuildCompoundFile now takes the stream by value, and WriteXlsWorkbook moves it in. At 4096 bytes or more the stream occupies the first sectors, so its buffer can become regular itself, padded to whole sectors and chained from sector 0. A stream of 5000 bytes still takes 10 sectors, or 5120 bytes, and starts at sector 0. I reserve one sector more for the directory, so that appending it does not have to grow a large vector again.

Moving the stream has one trap: the Workbook directory entry needs the stream's real length, and that entry is written after the move. Reading stream.size() there would most likely give 0 instead of 5000. The length is therefore taken into streamSize at the top of the function. The branch for streams under 4096 bytes keeps its copy, which is too small to matter.

The output buffer deserves the same attention. The sector counts are known before the header is written, so out can reserve the header plus all data, FAT and DIFAT sectors at once. Without that, appending the FAT after the data could make the vector reallocate to a much larger capacity. At the peak, apart from the caller's sheets and the small tables, there should then be the sector data and the finished file, and no UTF-16 copy of the cells.

Callers should notice nothing else. The data dialog shows its own message when the function returns false, the benchmark passes a single sheet, and the workbook tests check both accepted and refused inputs. Records are now built while later cells are still unchecked, but win::WriteFileAtomic is reached only after AppendSheets has accepted everything. A refusal therefore still leaves the target file as it was. The comment above WriteXlsWorkbook has to say this, since its claim that everything is checked before anything is built no longer holds.

A test should pin down the places where the new arithmetic could go wrong. A workbook with several sheets, read back sheet by sheet, covers the offsets, and stream sizes on both sides of 4096 bytes cover the two branches of BuildCompoundFile. A workbook with two faults, an overlong text in the first sheet and a bad name in the second, should report the text. A refused write onto an existing file should leave its bytes unchanged. Comparing the output with a file written by the present code would be the strictest check, because the bytes are meant to be identical.

@@ -71,9 +71,10 @@
 
 void Eof(Bytes& out) { Record(out, 0x000A, Bytes{}); }
 
-std::vector<uint8_t> BuildWorkbookStream(const std::vector<XlsSheet>& sheets,
-                                         const std::vector<std::u16string>& sheetNames,
-                                         const std::vector<std::vector<std::vector<std::u16string>>>& texts) {
+// The globals substream. The sheet substreams follow it directly, and starts holds where each
+// sheet's BOF lies within them, so a BOF's stream position is the globals' size plus its start.
+std::vector<uint8_t> BuildGlobals(const std::vector<std::u16string>& sheetNames,
+                                  const std::vector<size_t>& starts) {
     Bytes g;
     Bof(g, 0x0005);
     {
@@ -149,12 +150,42 @@
     }
     Eof(g);
 
-    for (size_t s = 0; s < sheets.size(); ++s) {
-        uint32_t pos = static_cast<uint32_t>(g.size());
+    for (size_t s = 0; s < starts.size(); ++s) {
+        uint32_t pos = static_cast<uint32_t>(g.size() + starts[s]);
         // The sheet's BOF position goes little-endian into its BOUNDSHEET field. For example,
         // globals ending at 900 bytes put the first sheet's BOF at 900.
         for (int k = 0; k < 4; ++k) g.data[positionFields[s] + k] = static_cast<uint8_t>(pos >> (8 * k));
+    }
+    return std::move(g.data);
+}
+
+bool ValidSheetName(const std::u16string& n);
+
+// Checks the sheets in order and appends each one's substream to g. sheetNames receives the
+// converted names and starts the position of each sheet's BOF within g. A text is converted right
+// where its record is written, so the cells are never held a second time as UTF-16. False with a
+// description at the first name, limit or text that is refused; g is then of no use.
+bool AppendSheets(Bytes& g, const std::vector<XlsSheet>& sheets, std::vector<std::u16string>& sheetNames,
+                  std::vector<size_t>& starts, Error& error) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        std::u16string n;
+        if (!ToUtf16(sheets[s].name, n) || !ValidSheetName(n)) {
+            error.Set(kErrFail, "工作表名称“" + sheets[s].name + "”无效");
+            return false;
+        }
+        // Duplicates are compared unit for unit after conversion.
+        for (const auto& other : sheetNames)
+            if (other == n) {
+                error.Set(kErrFail, "工作表名称“" + sheets[s].name + "”重复");
+                return false;
+            }
+        sheetNames.push_back(std::move(n));
         const auto& rows = sheets[s].rows;
+        if (rows.size() > 65536) {
+            error.Set(kErrFail, "工作表最多65536行");
+            return false;
+        }
+        starts.push_back(g.size());
         size_t cols = 0;
         // The widest row sets the column count: rows of 2, 5 and 3 cells give 5.
         for (const auto& r : rows) cols = std::max(cols, r.size());
@@ -171,11 +202,15 @@
             Record(g, 0x0200, b);
         }
         for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() > 256) {
+                error.Set(kErrFail, "工作表最多256列");
+                return false;
+            }
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const XlsCell& cell = rows[r][c];
                 Bytes b;
-                // Row and column are 16-bit. WriteXlsWorkbook's limits of 65,536 rows (indexes 0
-                // to 65,535) and 256 columns keep them in range.
+                // Row and column are 16-bit. The limits checked above, 65,536 rows (indexes 0 to
+                // 65,535) and 256 columns, keep them in range.
                 b.U16(static_cast<uint32_t>(r));
                 b.U16(static_cast<uint32_t>(c));
                 // Every cell refers to XF 15, the one cell XF written in the loop above.
@@ -184,9 +219,11 @@
                     b.F64(cell.number);
                     Record(g, 0x0203, b);
                 } else {
-                    // texts holds an entry for every cell, empty for numbers, so indexing it by s,
-                    // r and c lines up with sheets.
-                    const std::u16string& t = texts[s][r][c];
+                    std::u16string t;
+                    if (!ToUtf16(cell.text, t) || t.size() > 255) {
+                        error.Set(kErrFail, "单元格文字超过255个字符或不是有效的UTF-8");
+                        return false;
+                    }
                     if (t.empty()) continue;  // an empty text is an empty cell
                     // The LABEL count is in UTF-16 units, so a character outside the BMP counts as
                     // 2 here and toward the 255 limit.
@@ -212,7 +249,7 @@
         }
         Eof(g);
     }
-    return std::move(g.data);
+    return true;
 }
 
 // Special FAT entries: a free sector, the end of a chain, a sector holding FAT, a sector holding
@@ -244,7 +281,9 @@
 }
 
 // The compound file holding one stream named "Workbook".
-std::vector<uint8_t> BuildCompoundFile(const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> BuildCompoundFile(std::vector<uint8_t> stream) {
+    // Kept for the directory entry, which is written after a large stream has been moved away.
+    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
     // The 4096-byte cutoff matches the one written into the header, so readers look for the
     // Workbook stream where it was put.
     const bool mini = stream.size() < 4096;
@@ -289,13 +328,20 @@
         miniFatStart = mf.first;
         miniFatCount = static_cast<uint32_t>(mf.second);
     } else {
-        streamStart = appendSectors(stream).first;
+        // No sector comes before a large stream, so its own buffer becomes the first sectors. One
+        // more sector is reserved for the directory.
+        size_t count = (stream.size() + kSector - 1) / kSector;
+        regular = std::move(stream);
+        regular.reserve((count + 1) * kSector);
+        regular.resize(count * kSector, 0);
+        chain(0, count);
+        streamStart = 0;
     }
     Bytes dir;
     // The root's start and size locate the mini stream, and its child 1 is the Workbook entry.
     // Four 128-byte entries fill exactly one sector.
     DirEntry(dir, u"Root Entry", 5, 1, miniStreamStart, miniStreamSize);
-    DirEntry(dir, u"Workbook", 2, kFree, streamStart, static_cast<uint32_t>(stream.size()));
+    DirEntry(dir, u"Workbook", 2, kFree, streamStart, streamSize);
     DirEntry(dir, u"", 0, kFree, 0, 0);
     DirEntry(dir, u"", 0, kFree, 0, 0);
     uint32_t dirStart = appendSectors(dir.data).first;
@@ -328,6 +374,8 @@
     // The header fills 512 bytes (76 bytes of fields plus 109 four-byte entries), so sector n
     // starts at byte 512·(n+1).
     Bytes out;
+    // The whole file's size is known here, so the buffer never has to grow.
+    out.data.reserve((1 + dataSectors + fatSectors + difSectors) * kSector);
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (uint8_t c : sig) out.U8(c);
     for (int i = 0; i < 16; ++i) out.U8(0);
@@ -377,7 +425,7 @@
 
 }  // namespace
 
-// Every name, limit and text is checked and converted before anything is built, so a refusal
+// The file is written only after every name, limit and text has been accepted, so a refusal
 // leaves the target file untouched.
 bool WriteXlsWorkbook(const std::string& path, const std::vector<XlsSheet>& sheets, Error& error) {
     if (sheets.empty()) {
@@ -385,44 +433,13 @@
         return false;
     }
     std::vector<std::u16string> names;
-    std::vector<std::vector<std::vector<std::u16string>>> texts(sheets.size());
-    for (size_t s = 0; s < sheets.size(); ++s) {
-        std::u16string n;
-        if (!ToUtf16(sheets[s].name, n) || !ValidSheetName(n)) {
-            error.Set(kErrFail, "工作表名称“" + sheets[s].name + "”无效");
-            return false;
-        }
-        // Duplicates are compared unit for unit after conversion.
-        for (const auto& other : names)
-            if (other == n) {
-                error.Set(kErrFail, "工作表名称“" + sheets[s].name + "”重复");
-                return false;
-            }
-        names.push_back(n);
-        if (sheets[s].rows.size() > 65536) {
-            error.Set(kErrFail, "工作表最多65536行");
-            return false;
-        }
-        for (const auto& row : sheets[s].rows) {
-            if (row.size() > 256) {
-                error.Set(kErrFail, "工作表最多256列");
-                return false;
-            }
-            std::vector<std::u16string> line;
-            for (const auto& cell : row) {
-                std::u16string t;
-                // Number cells skip conversion and keep an empty t, so texts keeps the same shape
-                // as rows.
-                if (!cell.isNumber && (!ToUtf16(cell.text, t) || t.size() > 255)) {
-                    error.Set(kErrFail, "单元格文字超过255个字符或不是有效的UTF-8");
-                    return false;
-                }
-                line.push_back(std::move(t));
-            }
-            texts[s].push_back(std::move(line));
-        }
-    }
-    std::vector<uint8_t> file = BuildCompoundFile(BuildWorkbookStream(sheets, names, texts));
+    std::vector<size_t> starts;
+    Bytes stream;
+    if (!AppendSheets(stream, sheets, names, starts, error)) return false;
+    // The globals need every sheet's name and start, so they are built last and put in front.
+    std::vector<uint8_t> globals = BuildGlobals(names, starts);
+    stream.data.insert(stream.data.begin(), globals.begin(), globals.end());
+    std::vector<uint8_t> file = BuildCompoundFile(std::move(stream.data));
     if (!win::WriteFileAtomic(path, file.data(), file.size())) {
         error.Set(kErrFail, "写入文件“" + path + "”失败");
         return false;
